The shop row can be sent to a place where no pack stands. If the saved active pack is a whole number that is not a pack, such as 40 or -1, opening the shop or refreshing its nodes moves the row far off to one side. A browse press whose position lies outside the shop's order table does the same. The player is then left with an empty view. In both cases the row should keep the target it has, with a warning in the shop log. Valid packs and positions must behave as they do now, and the saved value must stay untouched.

The row's resting place is `targetX`, and three places write it. `Start` and `HandleChildrenNodes` both read the active pack with `ReadActivePack` and multiply it by `kActiveSpacing`, while `BrowsePack` multiplies its argument by `kBrowseSpacing`. None of them asks whether the number means anything in the shop. `ReadActivePack` returns none only when the saved text holds no whole number, so the text "40" passes as a good answer.

With 40 saved, the present code computes 40 times 5.71 and sets `targetX` to 228.4, although the last pack, number 8, belongs at 45.68. A saved -1 gives -5.71, one step before the starting pack. `BrowsePack(40)` gives 227.6 in the same way, and `BrowsePack(-2)` gives -11.38. `Update` then glides the row faithfully to a spot without a platform. Nothing crashes and nothing is logged, so the only symptom is an empty screen.

For the saved value, the right test is `IsPackNumber`, which accepts 0 to 8 and already defines what a pack is. Since `Start` and `HandleChildrenNodes` need the same read, check and multiplication, I put them into one file-local function, `ActivePackTarget`. It returns the finished target or none, so the two callers cannot drift apart. It takes the saved variables and the logger as arguments, so it does not have to be a member and the class declaration stays as it is.

When the saved number is no pack, I leave `targetX` alone. Clamping 40 to 8 would be easy, but it would present pack 8 as the one in use when the save says nothing of the kind. Falling back to pack 0 would make a similar false claim. `HandleChildrenNodes` already keeps the present target when the saved value cannot be read, and a number without a pack is just as useless to the row, so the same rule fits. On a fresh opening `targetX` is still 0, which is where the starting pack rests. I also do not repair the save, because a view calculation should not rewrite the player's data.

For browsing, `PackAt` already performs the check I need: it accepts a position from 0 up to, but not including, `kPackOrderCapacity`, which is 30, and otherwise returns none. The class promises that presses from positions outside the table do nothing, and claim and select presses go through this function for that reason. `BrowsePack` can call it with the word "browse" and return when it gets none. It ignores the pack that comes back, because browsing centres a position whatever pack is shown there. A separate comparison inside `BrowsePack` would only duplicate the bounds and the warning text.

Valid input gives the same results as before. A saved 3 still leads to 17.13 and `BrowsePack(3)` still leads to 17.07, because both spacings and both multiplications stay the same. The shop's scene buttons pass their position as text, and the tests call `BrowsePack(3)` directly, so the method keeps its name and its `int` parameter. The two spacings also remain separate, since browsing and the active pack are tuned apart.

One side effect is that a bad save may be reported more than once. Each refresh reads the value again, and `Start` probably ends with a refresh of its own, so opening the shop would then give two warnings. An unreadable save already goes through the same two reads, and remembering what has been reported would need extra state for little gain. The comments that describe how `targetX` is set also have to mention the refused values.

Tests should save 40 and -1 in turn, open the shop, and expect `targetX` to be 0 and the saved text to be unchanged. Another should browse to position 3, save 40, call `HandleChildrenNodes`, and expect 17.07 to remain. For browsing, -1 and 30 should leave an earlier target in place, while 0 and 29 are still accepted. Packs 0 and 8 are worth checking as the two ends of the valid saved range, with targets 0 and 45.68.

@@ -4,7 +4,8 @@
  * other methods rely on; Start then relabels the nodes from that table. Claim and select presses
  * carry a position, which is looked up in carNo before it reaches the ad manager or the saved
  * active pack. Methods that pick a pack or browse only set targetX, and Update glides the row
- * towards it.
+ * towards it. A saved active pack that is no pack, or a browse press outside the table, leaves
+ * targetX as it is.
  */
 #include "game/shop/ShopUIController.h"
 
@@ -35,6 +36,21 @@
 constexpr float kRestDistance = 0.03f;
 // The pack a select press at this position makes active, whatever the order says.
 constexpr int kLastPackPosition = 8;
+
+// The targetX that centres the saved active pack, or none (logged) when the save names no pack.
+// The saved text may hold any whole number, and one outside packs 0 to 8 would send the row to a
+// place without a platform.
+std::optional<float> ActivePackTarget(const platform::SavedVariables& saved,
+                                      spdlog::logger& log) {
+    const auto active = ReadActivePack(saved, log);
+    if (!active) return std::nullopt;
+    if (!IsPackNumber(*active)) {
+        log.warn("the saved active pack {} is none of the {} packs; the row keeps its target",
+                 *active, kPackCount);
+        return std::nullopt;
+    }
+    return static_cast<float>(*active) * ShopUIController::kActiveSpacing;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -96,8 +112,7 @@
 
 void ShopUIController::Start() {
     const Stores stores = Stores::Of(World());
-    if (auto active = ReadActivePack(stores.saved, *log_))
-        targetX = static_cast<float>(*active) * kActiveSpacing;
+    if (auto target = ActivePackTarget(stores.saved, *log_)) targetX = *target;
     // The starting pack is owned from the first opening on.
     stores.prefs.SetInt(keys::RewardPack(0), 1);
     // The smallest of the three sizes keeps every index below valid: 5 entries read and 9 nodes
@@ -182,17 +197,21 @@
     for (NodeComponent* node : Owner().GetComponentsInChildren<NodeComponent>())
         node->HandleButtons();
     // Brings the row back to the active pack, undoing any browsing. If the saved value cannot be
-    // read, the row keeps its present target.
-    if (auto active = ReadActivePack(Stores::Of(World()).saved, *log_))
-        targetX = static_cast<float>(*active) * kActiveSpacing;
+    // read or is no pack, the row keeps its present target.
+    if (auto target = ActivePackTarget(Stores::Of(World()).saved, *log_)) targetX = *target;
 }
 
 // Moves only the view; the active pack stays as it is. The spacing is a separate constant from the
 // one used for the active pack.
-void ShopUIController::BrowsePack(int t) { targetX = static_cast<float>(t) * kBrowseSpacing; }
+void ShopUIController::BrowsePack(int t) {
+    // Only the position matters here, whichever pack it holds. One outside the table would take
+    // the row out of sight, so the view stays where it is.
+    if (!PackAt(t, "browse")) return;
+    targetX = static_cast<float>(t) * kBrowseSpacing;
+}
 
 // Button arguments come from the scene, so the position is checked before it indexes carNo. The
-// press word serves only the warning.
+// press word serves only the warning. BrowsePack calls this for the check alone.
 std::optional<int> ShopUIController::PackAt(int position, std::string_view press) const {
     if (position >= 0 && position < kPackOrderCapacity)
         return carNo[static_cast<std::size_t>(position)];
